The headless Pop the Dots test plays one game from an empty folder and checks that its record can be read back. It does not check what happens when the player starts the game again, with a table already on disk. A start that overwrote the earlier table with just its own game would pass unnoticed. Please cover a second start in the same folder. Both games must be in the hiscore file itself afterwards, and the first must keep its name and time. The existing checks on the first game must stay as strict as they are.

The first test plays a single game through `RunProgram`, changes into the `042` folder, empties `Hiscores`, builds the key again and loads the table. It then expects exactly one record, with the name "Tester", a score of `Pops` and `Quit` at 0. The comment calls this the table as the game will read it at its next start. However, it is only a load done by the test, and no second start takes place. The game that a real next start would add, and the save that goes with it, are not covered.

That matters because the save is where an earlier table can be lost. `LoadHiscores` is declared to merge the file into the table, and `SaveHiscores` is declared to merge the file as it stands before writing the result. With an empty folder there is nothing to merge, so a start that ignored the existing file and wrote only its own game would give the same single record. The test would see size 1 and score 5 either way.

The direct remedy is to run the program twice in one test over the same scratch folder. I could instead add a record through `AddScore` and save again, but that would test the hiscore functions on their own. This file is about the example game played from start-up to the exit screen, so the second game should go the same way, through `ScriptOneGame` and `RunProgram`.

Between the two runs the process has to look newly started, while the disk keeps what the first run wrote. `SetUp` already holds the right sequence after it writes `Setup.ini`: the display modes, the headless rig, the virtual clock at 5000, the identity, `ResetFramework` and an empty `Dots`. I move that sequence into a fixture method, `StartAfresh`, which `SetUp` calls as its last step. The two starts then cannot drift apart, and the copying of assets stays in `SetUp`, where it happens once for each test.

One thing differs at the second start, namely the current folder. `ScratchFolder` makes its own folder current when it is constructed, and the program looks for `Files/` from there. After a run and a look at the table, the current folder is `042`. So `StartAfresh` first changes back to `scratch.Path()`, which at the first start is where the process already stands. The second start also calls `StopScript` beforehand, just as `TearDown` does between tests, so no hook of the first script is left over.

Reading the table back now happens for the game's own identity, for the tests' identity, and twice more in the new case. I put it into `ReadTableAs`, which takes the identity, enters `042`, sets the identity, clears `Hiscores`, builds the key and loads. The first test keeps its checks: one record under the game's own key, and an empty table under the key from `TestGameIdentity`. Both helpers contain an `ASSERT_TRUE`, which returns only from the helper, so the test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and gtest skips the test body after a fatal failure there.

The two games need different scores to be told apart. The first uses `Pops`, which is 5, and the second uses `SecondPops`, which is 3. Under the present checks, the only score ever expected in a table is 5. In the new case the table after the first run has size 1, and after the second run it must have size 2, with one game scoring 5 and one scoring 3. If the second start dropped the earlier game, the size would be 1 and the test would stop at that assertion.

I do not want to rely on the order of the records. `Compare` sorts the newest first, but a headless run on a virtual clock is probably quick enough for both games to fall within the same second. `GameScoring` therefore looks up a record by its score and returns a null pointer when there is none, which the test asserts against before it reads any field.

There is one way in which a plain load could hide a fault. When a save cannot get the lock, the new games go to a file named `nuscores.dat.waiting-` followed by the process number, and each load takes such files in. A second game left waiting would then still show up in the table. For that reason the test checks, before loading, that no file with that beginning exists in `042`. This shows that both games really are in the table's own file.

For the first game I compare more than its presence. The test keeps its `Timestamp` as read after the first run, and after the second run it expects the same value along with the name "Tester". Both values come from a load of the file, so any rounding in the stored form would affect them equally. For the second game I check the score and `Quit`. I leave its name alone, because the entry probably starts from the name already in the file, and how the scripted player deals with that still has to be checked.

One assumption remains, which is that `ResetFramework` really brings each framework part back to the start of a run, as its header promises. The existing tests already rely on it whenever they run one after the other in one process, so the new case asks for nothing of a new kind. The opening comment of the file also has to mention the second start, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The example game, Pop the Dots, played headless from start-up to the exit screen by its own
 // scripted player, on the framework as it is: its own number, title and folder, a game recorded in
-// the framework's hiscore table after the name entry, and nothing of the tests' game touched.
+// the framework's hiscore table after the name entry and still there after a second start, and
+// nothing of the tests' game touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 
 constexpr int Pops = 5;
+// The second start's game, told from the first by its score.
+constexpr int SecondPops = 3;
+
+// The table's game with that score, or null: two games of one second may stand in either order.
+const Scores* GameScoring(int64_t score) {
+    for (const ScoresRef& game : Hiscores.LocalScores)
+        if (game->Score == score) return game.get();
+    return nullptr;
+}
 
 class PopTheDotsRun : public ::testing::Test {
 protected:
@@ -40,6 +50,17 @@
             }
         }
         std::ofstream(files / "Setup.ini", std::ios::binary) << "Width=640\r\nHeight=480\r\n";
+        StartAfresh();
+    }
+    void TearDown() override {
+        StopScript();
+        RigSetModes({});
+        RigUseVirtualClock(false);
+        SetGameIdentity(TestGameIdentity());
+    }
+    // Everything as a new process finds it, in the folder that holds Files; the disk stays as it is.
+    void StartAfresh() {
+        ASSERT_TRUE(ChangeDir(scratch.Path()));
         RigSetModes({{640, 480, 32, 60}});
         RigUseHeadless(true);
         RigUseVirtualClock(true, 5000);
@@ -47,11 +68,13 @@
         ResetFramework();
         Dots = {};
     }
-    void TearDown() override {
-        StopScript();
-        RigSetModes({});
-        RigUseVirtualClock(false);
-        SetGameIdentity(TestGameIdentity());
+    // The table in Pop the Dots' folder as a start of the given game would read it.
+    void ReadTableAs(const GameIdentity& game) {
+        ASSERT_TRUE(ChangeDir((files / "042").string()));
+        SetGameIdentity(game);
+        Hiscores = {};
+        BuildScrambleKey();
+        LoadHiscores();
     }
     ScratchFolder scratch;
     fs::path files;
@@ -69,22 +92,40 @@
     EXPECT_TRUE(fs::is_regular_file(files / "Setup.ini"));
     EXPECT_FALSE(fs::exists(files / "285"));
 
-    // The table as the game will read it at its next start: under its own key, which is not the
-    // tests' game's.
-    ASSERT_TRUE(ChangeDir((files / "042").string()));
-    Hiscores = {};
-    BuildScrambleKey();
-    LoadHiscores();
+    // The table is kept under the game's own key, which is not the tests' game's.
+    ASSERT_NO_FATAL_FAILURE(ReadTableAs(PopTheDots()));
     ASSERT_EQ(Hiscores.LocalScores.size(), 1u);
     const Scores& game = *Hiscores.LocalScores[0];
     EXPECT_EQ(game.Name, "Tester");
     EXPECT_EQ(game.Score, Pops);
     EXPECT_EQ(game.Quit, 0);
-    SetGameIdentity(TestGameIdentity());
-    Hiscores = {};
-    BuildScrambleKey();
-    LoadHiscores();
+    ASSERT_NO_FATAL_FAILURE(ReadTableAs(TestGameIdentity()));
     EXPECT_TRUE(Hiscores.LocalScores.empty());
+}
+
+TEST_F(PopTheDotsRun, ASecondStartAddsItsGameToTheOneKeptFromTheFirst) {
+    ScriptOneGame(Pops, "Tester");
+    ASSERT_EQ(RunProgram(DotsTitleFrame), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadTableAs(PopTheDots()));
+    ASSERT_EQ(Hiscores.LocalScores.size(), 1u);
+    const int64_t firstPlayed = Hiscores.LocalScores[0]->Timestamp;
+
+    StopScript();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    ScriptOneGame(SecondPops, "Tester");
+    ASSERT_EQ(RunProgram(DotsTitleFrame), 0);
+
+    // A load takes in games left waiting beside the table too: none may be, both are in the file.
+    EXPECT_TRUE(FilesBeginningWith((files / "042" / "nuscores.dat.waiting-").string()).empty());
+    ASSERT_NO_FATAL_FAILURE(ReadTableAs(PopTheDots()));
+    ASSERT_EQ(Hiscores.LocalScores.size(), 2u);
+    const Scores* first = GameScoring(Pops);
+    const Scores* second = GameScoring(SecondPops);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Name, "Tester");
+    EXPECT_EQ(first->Timestamp, firstPlayed);
+    EXPECT_EQ(second->Quit, 0);
 }
 
 TEST_F(PopTheDotsRun, TheTitlesTuneSoundsOnTheTitleAndFadesForTheGame) {
